A table opened through `GameRooms::open` can end up with two room variables of the same name. A caller that passes its own `maxBet` or `dealerDisplayName` in `more` has it appended beside the standard one, so readers cannot tell which value counts. Let the caller's variable replace the standard one of its name, and let a null variable remove it. Names repeated within `more` should settle on the last one, and empty pointers should be ignored. `roomType` and `roomMode` must always show the type and mode the table was opened with.

`open` builds a `RoomSettings` whose variable list starts with eight standard entries: `roomType`, `roomMode`, `minBalanceOfJoin`, `minBet`, `maxBet` and the three dealer variables. It then inserts everything from `more` at the end of that list without comparing any names. As long as `more` only brings new names, the result is fine. As soon as it brings one of the eight, the settings handed to `CreateRoom` hold that name twice.

Nothing in `RoomSettings` says what a repeated name means. It is a plain vector, so a reader that stops at the first match sees the standard value, while a reader that copies the list into a map by assignment sees the caller's. The server probably has one habit or the other, but `open` should not depend on it. The caller clearly means its value to count, because otherwise it has no reason to pass the variable.

Take a table opened with `limits.maxBet` at 100 and a `more` holding one variable, `maxBet` with the value 500. Under the present lines the settings carry nine variables: `maxBet` is 100 in fifth place and 500 in ninth. With the merge they carry eight, and the fifth is `maxBet` with 500. A client that looks for the bet limit then finds one answer, whichever way it searches.

The merge also needs a way to leave a standard variable out. The platform already has a convention for that: the comment on `SetRoomVariables` says that a null variable deletes the one of its name, and `RoomVariable` offers a constructor with only a name for the purpose. I follow the same rule when the room is created. If `more` holds a null `dealerAvatar`, the present lines send nine variables, one an empty string and one null, both named `dealerAvatar`. The merge sends seven, and none of them has that name.

A null variable whose name matches nothing has nothing to delete, so it is simply not sent. Passing it on would ask a room that does not exist yet to delete a variable it never had. A reader that looks the name up later should find it absent, which is what a deletion means elsewhere in the platform.

Two names must not be open to replacement. The entry records `type` and `mode`, and `count` compares those fields to find out how many tables of a kind are open. If a caller could replace `roomType`, the catalogue would count the table under one type while clients read another from the room. I therefore pass over a caller's `roomType` or `roomMode`, null ones included, so the room always shows the values given as arguments. Opening type 2 with a `roomType` of 7 in `more` now sends both 2 and 7; afterwards it sends only 2.

The limits are different. The catalogue keeps neither the bets nor the joining balance in its entry, so replacing them in the room contradicts nothing stored here. A caller that opens a table with its own stakes is a reasonable use of `more`, and the value it passes is the one the table should show. The dealer variables are likewise only starting values that the rounds change later.

Within `more` itself I apply the variables in order, so a later one replaces an earlier one of the same name. That matches what a series of `SetRoomVariables` calls would leave behind. A replacement keeps the position of the variable it replaces, and a new name goes to the end. When `more` has only distinct, non-null names outside the eight, the resulting list is therefore the same as today, in the same order. That is the case I most want to leave untouched.

The simpler alternative is to put `more` in front of the standard entries, so that a search from the start meets the caller's value first. That still sends duplicates, and it helps only readers that stop at the first match. Refusing a colliding name is no better, because `open` returns a plain `Entry` and has no way to report a refusal. Collecting everything in a `std::map` would give unique names but would lose the order, which the list keeps today.

The list is short, so a linear `std::find_if` per caller variable is enough. I put the standard list and the merge into two functions in an unnamed namespace, because neither needs any member of `GameRooms` and the class declaration should stay as it is. The two protected names become constants, so that the list and the check that guards them cannot drift apart through a typing mistake.

The variables depend only on the arguments of `open`, not on the table's number or on `rooms_`. I can therefore build them before taking `mutex_`, which keeps the string comparisons and allocations out of the locked section. The lock still has to cover the number, `CreateRoom` and the insertion into the list, for the reason the existing comment gives, and that part stays as it is. A side benefit is that an allocation failure while building the variables happens before a number is used up.

The merge has to read each variable's name, so an empty `boost::shared_ptr` in `more` needs an answer. Today it goes straight into the settings, and the server would probably fail on it. It has no name to match and no value to send, so I skip it. The replacement itself stores the caller's pointer, as the insertion does now, so ownership of the variables does not change.

What callers currently pass in `more` still has to be checked. If one of them already passes a name from the eight, its value now takes effect, or is passed over when the name is `roomType` or `roomMode`. That is the purpose of the change, but it may become apparent on the lobby's tiles. The signature stays the same, so calls compile as before.

Tests can open a table on a real `ZoneServer` and inspect the variables from `GetRoom`. They should cover a replaced `maxBet` that appears exactly once with the caller's value, a null `dealerAvatar` that is absent, and a name repeated in `more` that ends with the last value. A further case should pass a different `roomType` and check that the room still shows the argument and that `count` agrees with it. The last should pass a new name alone and expect the eight standard variables followed by that one.

@@ -5,22 +5,79 @@
  * caller must report each departure through leave or leaveAll, or the table stays occupied and
  * cannot be closed. The public methods that touch the list take mutex_ themselves and so must not
  * be called with it held.
+ *
+ * The variables a caller gives to open are merged by name with those every table starts with, so
+ * the server gets each name once. roomType and roomMode always show the table's own type and mode.
  */
 #include "gameserver/GameRooms.h"
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "sfs/RoomVariable.h"
 
 namespace sim {
+
+namespace {
+
+using Variables = std::vector<boost::shared_ptr<sfs::RoomVariable>>;
+
+constexpr const char* kTypeVariable = "roomType";
+constexpr const char* kModeVariable = "roomMode";
+
+// True for the variables that repeat the type and mode of the table's entry. A caller must not
+// replace them, or clients would read another type or mode than the one the table is counted by.
+bool fixedByEntry(const std::string& name) {
+    return name == kTypeVariable || name == kModeVariable;
+}
+
+// The room's variables as the lobby's tiles and the table read them; the house
+// ("dealer...") is empty until the tables' rounds seat one.
+Variables standardVariables(std::int32_t type, std::int32_t mode, const RoomLimits& limits) {
+    using sfs::RoomVariable;
+    return {boost::make_shared<RoomVariable>(kTypeVariable, type),
+            boost::make_shared<RoomVariable>(kModeVariable, mode),
+            boost::make_shared<RoomVariable>("minBalanceOfJoin", limits.minBalanceOfJoin),
+            boost::make_shared<RoomVariable>("minBet", limits.minBet),
+            boost::make_shared<RoomVariable>("maxBet", limits.maxBet),
+            boost::make_shared<RoomVariable>("dealerDisplayName", ""),
+            boost::make_shared<RoomVariable>("dealerBalance", 0.0),
+            boost::make_shared<RoomVariable>("dealerAvatar", "")};
+}
+
+// Applies the caller's variables in their order, by the rule of ZoneServer::SetRoomVariables: one
+// replaces the variable of its name, and a null one deletes it. A replacement keeps the place of
+// what it replaces; a new name goes to the end.
+Variables mergeVariables(Variables variables, const Variables& more) {
+    for (const auto& variable : more) {
+        // An empty pointer has neither a name nor a value to apply.
+        if (!variable || fixedByEntry(variable->Name())) continue;
+        const std::string& name = variable->Name();
+        auto same = std::find_if(variables.begin(), variables.end(),
+                                 [&name](const auto& v) { return v->Name() == name; });
+        if (variable->IsNull()) {
+            // With nothing to delete, the null variable is not sent either.
+            if (same != variables.end()) variables.erase(same);
+        } else if (same != variables.end()) {
+            *same = variable;
+        } else {
+            variables.push_back(variable);
+        }
+    }
+    return variables;
+}
+
+}  // namespace
 
 GameRooms::Entry GameRooms::open(sfs::ZoneServer& server, std::int32_t type, std::int32_t mode,
                                  const RoomLimits& limits,
                                  std::vector<boost::shared_ptr<sfs::RoomVariable>> more,
                                  std::optional<std::int32_t> seatedFirst) {
-    using sfs::RoomVariable;
+    // Built before locking, as the variables need neither the table's number nor the list.
+    Variables variables = mergeVariables(standardVariables(type, mode, limits), more);
     // Held through CreateRoom, so that numbers, ids and the order of rooms_ agree when two threads
     // open tables. CreateRoom must therefore not call back into this object.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -30,22 +87,7 @@
     entry.name = "Bàn " + std::to_string(nextNumber_++);
     entry.type = type;
     entry.mode = mode;
-    // The room's variables as the lobby's tiles and the table read them; the house
-    // ("dealer...") is empty until the tables' rounds seat one.
-    sfs::RoomSettings settings{
-        entry.name,
-        kGroup,
-        true,
-        capacity_,
-        {boost::make_shared<RoomVariable>("roomType", type),
-         boost::make_shared<RoomVariable>("roomMode", mode),
-         boost::make_shared<RoomVariable>("minBalanceOfJoin", limits.minBalanceOfJoin),
-         boost::make_shared<RoomVariable>("minBet", limits.minBet),
-         boost::make_shared<RoomVariable>("maxBet", limits.maxBet),
-         boost::make_shared<RoomVariable>("dealerDisplayName", ""),
-         boost::make_shared<RoomVariable>("dealerBalance", 0.0),
-         boost::make_shared<RoomVariable>("dealerAvatar", "")}};
-    settings.variables.insert(settings.variables.end(), more.begin(), more.end());
+    sfs::RoomSettings settings{entry.name, kGroup, true, capacity_, std::move(variables)};
     entry.id = server.CreateRoom(settings);
     Room room{entry, {}};
     // Seated before the room enters the list, so closeIfEmpty cannot remove the table while its
@@ -105,6 +147,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::int32_t n = 0;
     for (const Room& room : rooms_) {
+        // The room is opened with these same two values in roomType and roomMode, whatever
+        // variables the caller of open adds.
         if (room.entry.type == type && room.entry.mode == mode) ++n;
     }
     return n;
